Some checks in the operating-system tests pass even when the thing they describe never happened. An empty ScanDir listing looks the same as no listing at all. The paused-sound test never shows that the sound started. The check that Exit stops a sound still playing runs a script that plays none. The files that Play_Sound refuses are checked by error text alone, not by whether the player was asked to play them. These checks should fail when the behaviour is absent, because otherwise a regression in ScanDir, Play_Sound or Exit could go unnoticed. No existing check should be loosened.

The common fault here is an expectation of absence that holds for the wrong reason. A check for an empty list, for a variable that does not exist or for a trailing "stop" says little unless the test also shows that the function under test did its work. I treat the affected places as one problem, because each needs the same thing: evidence that the call happened, placed beside the check that relies on it.

The clearest case is the helper `strings`. It starts with an empty `QStringList` and fills it only when `array(name)` returns a pointer and its `data_type` is `wkString`. In every other case it returns the empty list without complaint. A variable that names no array therefore gives the same answer as a listing without entries, and the caller cannot tell the two apart. `scan` then returns that value directly, and its only other check is that the script raised no error.

Take `scan` with the argument text `, 'nothing*'`, a mask that matches no file. If ScanDir makes an empty array, `strings("v")` returns an empty list. If ScanDir raises no error but leaves `v` without any array, the present lines still return an empty list, so a comparison with `QStringList{}` succeeds in both cases. With the new lines the second case fails three times: `strings` reports that `v` is no array, `dims("v")` is an empty vector instead of four zeros, and `n` is not "0".

I consider returning an optional list from `strings`, but every comparison made through `scan` would then have to unwrap it, and the failure output would be harder to read. Reporting the missing array inside the helper keeps the return type and leaves the callers of `scan` as they are. I use `EXPECT_NE` rather than an `ASSERT` macro because the function returns a value, and gtest's fatal assertions only work in functions returning void. The null pointer is still handled straight after the expectation, so a failing test does not go on to dereference it.

An array of another kind is the remaining way to get an empty list by accident. Instead of adding a type rule to `strings`, I let `scan` compare the array's dimensions with the number of names it read. If the array holds three elements of a kind that is not `wkString`, `strings` yields no names, the expected dimensions are 0, 0, 0, 0, and the real first dimension of 3 exposes the mismatch. The second line of the script, `n = Array_Length(v)`, confirms the same count from the script's side. This relies on a one-dimensional array keeping its unused dimensions at 0, which is probably how the other listing checks describe it too.

The paused sound has a similar weakness. The test checks that `after` does not exist, that the run is stopped and that the last recorded call is "stop". None of this shows that "play long.wav" was ever recorded. Moreover, if the run paused before reaching the player, `player.calls` would be empty, and `last()` on an empty `QList` is undefined behaviour rather than a clean test failure. I look up the play entry first and assert that its index is not negative. That guards the call to `last()`, and a final "stop" then necessarily comes after the sound began. I also expect exactly one play entry, so a restarted sound would be noticed.

The Exit check has a comment about a sound still playing, but its script consists of `Exit()` alone. The recorded calls are just "stop", so the check shows that Exit calls the player, not that a started sound is silenced. I keep that case with an accurate comment and add a script that starts `long.wav` with 1 as the second argument, then calls Exit, then assigns `b`. The 1 makes Play_Sound return without waiting, so the sound's 60000 ms length does not hold up the test.

For that script the expected calls are "stop", "play long.wav" and "stop". The first comes from Play_Sound ending any earlier sound, and the last comes from Exit. If Exit stopped calling the player, the list would end with the play entry and the comparison would fail. I also check that `b` is missing and that the window is asked to close once, so that the sound does not change how the run ends.

The refused files in the Play_Sound test are currently judged by messages 170 and 172 only. An implementation that handed `music.ogg` to the player and then raised message 172 would pass. I clear the recorded calls before the three refusals and afterwards expect no entry containing "play ". I deliberately do not require the list to be empty, because Play_Sound may stop the previous sound before it looks at the new file, and those lines give no reason to forbid that.

Nothing outside these tests has to change, since the new checks use the existing recording player, the existing array accessors and functions the scripts already call. The existing expectations all stay. What I want pinned down is the difference between an empty result and no result, and the order of play and stop. I do not add timing limits, because they would make the tests depend on the speed of the machine without showing any more about what was called.

@@ -69,12 +69,17 @@
         const int n = in.FindArray(name);
         return n > 0 ? &in.arrays().at(n) : nullptr;
     }
+    // The elements of a string array. A name without an array fails the test:
+    // that is not the same as an array without elements.
     QStringList strings(const QString &name) const
     {
+        const t_arr_specification *a = array(name);
+        EXPECT_NE(a, nullptr) << name.toStdString() << " is no array";
+        if (!a || a->data_type != wkString)
+            return {};
         QStringList out;
-        if (const t_arr_specification *a = array(name); a && a->data_type == wkString)
-            for (const QString &s : a->P->s)
-                out << s;
+        for (const QString &s : a->P->s)
+            out << s;
         return out;
     }
     std::vector<int> dims(const QString &name) const
@@ -314,10 +319,16 @@
     // The names ScanDir lists for `args` (after the folder), sorted as given.
     QStringList scan(const QString &args, const QString &folder = "'List'")
     {
-        OsRun r({"v = ScanDir(" + folder + args + ")"}, home);
+        OsRun r({"v = ScanDir(" + folder + args + ")", "n = Array_Length(v)"}, home);
         r.start();
         EXPECT_EQ(r.error(), "") << args.toStdString();
-        return r.strings("v");
+        const QStringList names = r.strings("v");
+        // The array itself must agree with the names read from it, so that an
+        // empty list stands for an empty listing and for nothing else.
+        const std::vector<int> expected = {static_cast<int>(names.size()), 0, 0, 0};
+        EXPECT_EQ(r.dims("v"), expected) << args.toStdString();
+        EXPECT_EQ(r.var("n"), QString::number(names.size())) << args.toStdString();
+        return names;
     }
 };
 
@@ -431,9 +442,12 @@
         e.start();
         return e.error();
     };
+    player.calls.clear();
     EXPECT_EQ(errorOf("Play_Sound('missing.wav')", &player), msg(170, {home + "missing.wav"}, 0));
     EXPECT_EQ(errorOf("Play_Sound('music.ogg')", &player), msg(172, {home + "music.ogg"}, 0));
     EXPECT_EQ(errorOf("Play_Sound('wav')", &player), msg(172, {home + "wav"}, 0));
+    // A refused file is never handed to the player.
+    EXPECT_TRUE(player.calls.filter(QString("play ")).isEmpty());
     // Without a media player every sound is silence.
     EXPECT_EQ(errorOf("Play_Sound('beep.wav')", nullptr), "");
     EXPECT_EQ(errorOf("Play_Sound('missing.wav')", nullptr), msg(170, {home + "missing.wav"}, 0));
@@ -455,6 +469,10 @@
     EXPECT_EQ(r.error(), "");
     EXPECT_FALSE(r.has("after"));
     EXPECT_EQ(r.in.runState(), rn_Stopped);
+    // The sound had started, once, before the pause stopped it.
+    const QString played = "play long.wav";
+    ASSERT_GE(player.calls.indexOf(played), 0);
+    EXPECT_EQ(player.calls.count(played), 1);
     EXPECT_EQ(player.calls.last(), "stop");
 }
 
@@ -530,11 +548,23 @@
     EXPECT_FALSE(f.has("done"));
     EXPECT_EQ(f.host.closeRequests, 1);
 
-    // A sound still playing is stopped.
+    // Exit tells the player to stop, also when the script played nothing.
     RecordingPlayer player;
     OsRun s({"Exit()"}, home, {.media = &player});
     s.start();
+    EXPECT_EQ(s.error(), "");
     EXPECT_EQ(player.calls, QStringList{"stop"});
+
+    // A sound still playing is stopped: the script does not wait for this one.
+    writeFile(home + "long.wav", makeWav(40));
+    RecordingPlayer playing;
+    playing.length = 60000;
+    OsRun w({"Play_Sound('long.wav', 1)", "Exit()", "b = 2"}, home, {.media = &playing});
+    w.start();
+    EXPECT_EQ(w.error(), "");
+    EXPECT_EQ(playing.calls, (QStringList{"stop", "play long.wav", "stop"}));
+    EXPECT_FALSE(w.has("b"));
+    EXPECT_EQ(w.host.closeRequests, 1);
 
     // Stepping: Exit ends the stepping too.
     OsRun st({"a = 1", "Exit()", "b = 2"}, home);
